The cut plane tests that read back a shown plane each declare loose floats for the normal and the distance, pass them to `getCutPlaneInfo`, and then rebuild the normal or compare the values by array index. The same steps are spelled out in the screen line, axis and drag tests, and the unknown-type check says neither in its code nor in its message which of the four values differs. Please make these tests read the shown plane in one consistent way, with the normal and the distance named. Every current check and its tolerance should stay as strict as it is today.

`getCutPlaneInfo` reports the cut plane through four separate float references, three for the normal and one for the distance. That suits the interface, but a test wants a normal it can compare as a `Vector3` and a distance with a name. Today each test bridges that gap itself, and it does so in three different ways.

The screen line test and the axis loop declare `nx`, `ny`, `nz` and `d`, assert on the call, and build `Vector3(nx, ny, nz)` for `expectSame`. The unknown-type check uses two arrays, `before[4]` and `after[4]`, and compares them element by element. The drag test shares `nx`, `ny` and `nz` between two reads and keeps two distances, `d0` and `d1`. All of them do the same job: they read the plane that is shown and look at its normal and its distance.

The array form is the weakest of the three. Suppose the last plane is a Z plane with distance 12, so `before` holds 0, 0, 1 and 12. If a bad type moved that plane to 10, the loop would fail at index 3. The message would print the expression `after[i]`, the two values and the bad type, but not the index. A reader would have to infer from the 12 that the distance had changed. Likewise, `after[3]` in the check that follows `setCutPlaneDistance(5.0f)` only makes sense to someone who remembers the order of the call's arguments.

I add a small `PlaneInfo` struct to the fixture, with `normal` and `d`, and a `readPlane` method that fills it. I keep the short name `d` because the comments beside the checks already speak of the reported d, so most of them stay correct without rewording. The one comment that names `d0` has to change, because that variable goes away. It will refer to `atPress.d` instead.

`readPlane` returns a bool rather than the struct itself. Returning the struct would read a little more nicely, but a fatal gtest assertion cannot be used in a function that returns a value. The helper would then need a non-fatal `EXPECT_TRUE`, and a test could go on comparing default values after a failed read. With a bool result, each call site keeps its `ASSERT_TRUE`, so a refused read still stops the test at the line where it happened, exactly as it does now.

I also considered reusing `zqmesh::Plane`, since it already has a normal and a `d`. It would be misleading here: the screen line test shows that the reported distance is `-want.d`, the negative of the member of the same name. Filling a `Plane` would mean either flipping the sign in the helper, which would hide the very relation that test checks, or storing a value with the wrong meaning. A separate struct with a one-line comment about normal·p avoids both. Inside the helper I read into local floats and assign them only after the call succeeds, so a refused read leaves the struct alone.

In the unknown-type check, the inner loop over four indices becomes one `expectSame` on the normals with tolerance 0 and one `EXPECT_EQ` on the distances. This is as strict as before: the neighbouring axis check already uses `expectSame` with 0.0f for an exact normal, and the distance is still compared with `EXPECT_EQ`. The bad type moves from the message of the comparison into a `SCOPED_TRACE`, so it also accompanies a failure of the `EXPECT_FALSE` or of the read. In the example above, the failing line now names `after.d` and `before.d` with 10 and 12, and the trace gives the bad type.

In the drag test, the plane at the press and the plane after each step become `atPress` and `dragged`. The difference of the two distances appears in two checks, so I name it `moved`. If the press reads a distance of 0 and the 4 mm step brings it to 4, `moved` is 4 and `moved * dx` is 16, which is above zero. For the step of -6, a distance of -6 gives a product of 36. These are the same numbers that `d1 - d0` gives under the present lines, and the 1e-3f tolerance against `reached - startX` is unchanged.

Reads that are meant to be refused are a different matter. A test that fills the outputs with a marker value and checks that they survive has to call `getCutPlaneInfo` directly, because `readPlane` would hide whether the raw references were written. Such checks should therefore stay as they are, and the helper is meant for tests that expect a plane to be shown.

No new test case is needed, since the behaviour being pinned down does not change. What matters is that each replaced check still expects the same values: exact normals, `EXPECT_FLOAT_EQ` for the axis distance, and exact equality for `-want.d` and for 5.0f. The struct and the method sit in the protected part of the fixture, so `TEST_F` bodies can use them directly, and no further include is required.

@@ -76,6 +76,23 @@
     {
         const Vector3 w = s->sceneToViewport(p);
         return {std::round(w.x), std::round(w.y)};
+    }
+
+    // The shown plane as getCutPlaneInfo reports it: normal·p equals d for its points p.
+    struct PlaneInfo {
+        Vector3 normal;
+        float d = 0.0f;
+    };
+
+    // Reads the shown plane; false, with `info` untouched, when the query is refused.
+    bool readPlane(PlaneInfo& info)
+    {
+        float nx, ny, nz, d;
+        if (!edit.getCutPlaneInfo(nx, ny, nz, d))
+            return false;
+        info.normal = Vector3(nx, ny, nz);
+        info.d = d;
+        return true;
     }
 
     // The cut run on a thread of its own, as the task thread runs it.
@@ -337,12 +354,12 @@
     ASSERT_NE(s->cutPlane(), nullptr);
     EXPECT_TRUE(s->cutPlane()->isShown());
     const zqmesh::Plane want = edit.getCutPlane(100, 240, 500, 260);
-    float nx, ny, nz, d;
-    ASSERT_TRUE(edit.getCutPlaneInfo(nx, ny, nz, d));
-    expectSame(Vector3(nx, ny, nz), want.normal, 0.0f, "normal");
+    PlaneInfo shown;
+    ASSERT_TRUE(readPlane(shown));
+    expectSame(shown.normal, want.normal, 0.0f, "normal");
     // The reported d is the negative of Plane::d, so for points on the plane normal·p equals d,
     // which the axis test checks with the box centre.
-    EXPECT_EQ(d, -want.d);
+    EXPECT_EQ(shown.d, -want.d);
 
     EXPECT_TRUE(edit.removeCutPlane());
     EXPECT_EQ(s->cutPlane(), nullptr);
@@ -365,27 +382,28 @@
                          Row{graph::CPT_AXIS_Z, {0, 0, 1}}}) {
         SCOPED_TRACE(r.type);
         ASSERT_TRUE(edit.addCutPlane(r.type));
-        float nx, ny, nz, d;
-        ASSERT_TRUE(edit.getCutPlaneInfo(nx, ny, nz, d));
-        expectSame(Vector3(nx, ny, nz), r.normal, 0.0f, "normal");
-        EXPECT_FLOAT_EQ(d, r.normal.dotProduct(c));
+        PlaneInfo shown;
+        ASSERT_TRUE(readPlane(shown));
+        expectSame(shown.normal, r.normal, 0.0f, "normal");
+        EXPECT_FLOAT_EQ(shown.d, r.normal.dotProduct(c));
     }
 
     // An unknown type changes nothing.
-    float before[4], after[4];
-    ASSERT_TRUE(edit.getCutPlaneInfo(before[0], before[1], before[2], before[3]));
+    PlaneInfo before, after;
+    ASSERT_TRUE(readPlane(before));
     // Types 0, 4 and -1 return false and leave the last plane, the Z one, untouched.
     for (int bad : {0, 4, -1}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(edit.addCutPlane(static_cast<graph::CutPlaneType>(bad)));
-        ASSERT_TRUE(edit.getCutPlaneInfo(after[0], after[1], after[2], after[3]));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(after[i], before[i]) << bad;
+        ASSERT_TRUE(readPlane(after));
+        expectSame(after.normal, before.normal, 0.0f, "normal");
+        EXPECT_EQ(after.d, before.d);
     }
 
     ASSERT_TRUE(edit.setCutPlaneDistance(5.0f));
-    ASSERT_TRUE(edit.getCutPlaneInfo(after[0], after[1], after[2], after[3]));
+    ASSERT_TRUE(readPlane(after));
     // setCutPlaneDistance sets the reported d directly.
-    EXPECT_EQ(after[3], 5.0f);
+    EXPECT_EQ(after.d, 5.0f);
 }
 
 TEST_F(EditManagerCutGl, AHiddenPlaneRefusesEveryQuery)
@@ -425,21 +443,22 @@
     // fixed to true.
     EXPECT_EQ(edit.beginDragCutPlane(start.x, start.y), s->cutPlane()->isPicked());
 
-    float nx, ny, nz, d0, d1;
-    ASSERT_TRUE(edit.getCutPlaneInfo(nx, ny, nz, d0));
+    PlaneInfo atPress, dragged;
+    ASSERT_TRUE(readPlane(atPress));
     // Every drag target is measured from the press point, not from the previous drag, so the step
-    // at -6 expects d below d0.
+    // at -6 expects d below atPress.d.
     for (float dx : {4.0f, 12.0f, -6.0f}) {
         SCOPED_TRACE(dx);
         const zqmesh::Vector2 to = window(c + Vector3(dx, 0, 0));
         ASSERT_TRUE(edit.dragCutPlane(to.x, to.y));
-        ASSERT_TRUE(edit.getCutPlaneInfo(nx, ny, nz, d1));
+        ASSERT_TRUE(readPlane(dragged));
         // The mouse point at the centre's depth, truncated to whole pixels.
         const float reached = s->viewportToScene(int(to.x), int(to.y), s->sceneToViewport(c).z).x;
         const float startX = s->viewportToScene(int(start.x), int(start.y), s->sceneToViewport(c).z).x;
-        EXPECT_NEAR(d1 - d0, reached - startX, 1e-3f);
-        EXPECT_GT((d1 - d0) * dx, 0.0f) << "the plane goes the mouse's way";
-        expectSame(Vector3(nx, ny, nz), Vector3(1, 0, 0), 0.0f, "the normal is kept");
+        const float moved = dragged.d - atPress.d;
+        EXPECT_NEAR(moved, reached - startX, 1e-3f);
+        EXPECT_GT(moved * dx, 0.0f) << "the plane goes the mouse's way";
+        expectSame(dragged.normal, Vector3(1, 0, 0), 0.0f, "the normal is kept");
     }
     EXPECT_TRUE(edit.endDragCutPlane());
 }
